When a vault file cannot be opened with the key and cannot be set aside either, the open error gives only the second problem. It does not say whether the file is too large, damaged or written under another key. Record calls on a client that is not loaded fail with the same text whether the vault holds that client or not, and neither they nor a failed client load say which vault was meant. These errors should state the cause and the vault's path. The "sign in again" message must stay word for word, and the existing openings of the other texts must stay too.

The cause of an unusable file is lost inside `open`. The function knows exactly why it gives up on a file: either `too_large` is set, or `decode_vault_file` returned an error. In both cases it returns `set_aside(snapshot_path)`, which receives nothing but the path. If the rename works, that is fine, because the user gets `kSetAsideMessage` and signs in again. If the rename fails, the text is "Could not open the vault, and " followed by the rename problem, and `decoded.error()` is dropped. That is the worse case, since the file stays in place and the next open probably meets it again.

The code already has a sentence for the most useful cause, but it is attached to the wrong error. `open_error` checks for `age::kNoMatchError` and then explains that the key does not decrypt the file. Its only caller passes `file.error()`, which comes from `read_file_limited`. Reading a file does not involve any key, so that branch should never match. The check belongs with the decoder's error, so I move the wording there and let the read failure build its plain "Could not open the vault: " text directly.

The obvious way to carry the cause would be a second parameter on `set_aside`, but that is a private member declared in the header, and I want to keep this within the one source file. Instead I narrow what `set_aside` reports: it succeeds when the file has been renamed and fails with the rename error otherwise. A small helper in the anonymous namespace, `unusable_file_error`, then takes that result together with the reason and words the failure of the open. This also avoids comparing error strings with `kSetAsideMessage` to find out whether the rename worked.

I considered adding the cause to the successful set-aside as well, and decided against it. The header says that the user sees `kSetAsideMessage` as it is, and a phrase about a header MAC would not help someone who only has to sign in again. So that text stays exactly the same, and the cause appears only when the file could not be moved. The open still fails in both cases, so callers that only check success notice no difference.

Take a file written under another key, in a folder where the rename is refused, and call the rename error E. Today the result is "Could not open the vault, and E". With the new wording it is "Could not open the vault, and E; the file is unusable: the key does not decrypt it (wrong password or changed salt)". This relies on `decode_vault_file` handing on the age error with its prefix intact, which the old check in `open_error` also assumed and which is worth confirming. If the prefix is different, the decoder's own text is used, so the cause is still there. For a file over the limit, the cause reads "it is larger than 256 MiB", computed from `kMaxVaultFileSize` so that it follows the constant.

The second weakness is in `loaded_store`. It fails with "Client c is not loaded" whenever the name is missing from `loaded_clients()`, but that covers two different mistakes. Either the vault holds the client and nobody called `load_client` since the open, or the vault has no such client and it has to be created. The state is right there in the same function, so it can tell the two apart with one more lookup in `clients`.

The path matters here because one service can hold several vaults, each named by its path, and the same client name may well exist in more than one. `OpenVault` could remember its own path, but every method that reaches these helpers already has `snapshot_path` at hand. I therefore pass it through `loaded_store` and `store_to_change`, placed before `client` as in the public methods. Since both are strings, swapping them would compile silently, so keeping that order is worth the care. `load_client` gets the path in its own message too.

For example, suppose a vault at "/v/a" holds "auth" and has just been opened. `get_record` for "auth" gives "Client auth is not loaded" today, and asking for "other" gives the same sentence with the other name. Afterwards, the first reads "Client auth is not loaded: the vault at /v/a holds it, but it was neither loaded nor created since the open". The second ends with "holds no client of this name" instead.

Each of these messages keeps its present opening and only grows at the end, so a check on a prefix or a fragment still holds. Something that compares the full text of a client error would notice, and the layer above the bridge should be checked for that. Successful calls are unaffected: `remove_record` still looks the key up before it asks for a changeable store, so removing an absent key does not mark the vault as changed.

Tests should pin down both client cases through `get_record`, `save_record` and `remove_record`, including the path in the text. They should also check that a damaged file which can be renamed still yields exactly `kSetAsideMessage`. The failed rename is harder to arrange. A folder without write permission probably does it on POSIX systems, provided the test does not run as root, and there the wrong-key and damaged-file causes should both appear after the rename error.

@@ -36,22 +36,38 @@
 
 namespace {
 
-rvb::Error open_error(const std::string& reason) {
-  if (reason.starts_with(age::kNoMatchError)) {
-    return rvb::fail("Could not open the vault: the key does not decrypt it (wrong password or changed salt)");
+// Why a file that was read could not be decoded, from the decoder's error.
+std::string decode_failure(const std::string& error) {
+  if (error.starts_with(age::kNoMatchError)) {
+    return "the key does not decrypt it (wrong password or changed salt)";
   }
-  return rvb::fail("Could not open the vault: " + reason);
+  return error;
 }
 
-// The client's store, if the client was created or loaded since the open.
-rvb::Result<const Store*> loaded_store(OpenVault& vault, const std::string& client) {
-  if (!vault.loaded_clients().contains(client)) return rvb::fail("Client " + client + " is not loaded");
+// The failure of an open whose file is unusable for the given reason. Once the
+// file is set aside the user only has to sign in again; a file that is still in
+// place will probably fail the next open too, so the message then says why.
+rvb::Error unusable_file_error(rvb::Result<void> aside, const std::string& reason) {
+  if (!aside) {
+    return rvb::fail("Could not open the vault, and " + aside.error() + "; the file is unusable: " + reason);
+  }
+  return rvb::fail(std::string(kSetAsideMessage));
+}
+
+// The client's store, if the client was created or loaded since the open. The
+// failure names the vault and tells a client it holds from one it does not.
+rvb::Result<const Store*> loaded_store(OpenVault& vault, const std::string& snapshot_path, const std::string& client) {
+  if (!vault.loaded_clients().contains(client)) {
+    const std::string error = "Client " + client + " is not loaded: the vault at " + snapshot_path;
+    if (!vault.state().clients.contains(client)) return rvb::fail(error + " holds no client of this name");
+    return rvb::fail(error + " holds it, but it was neither loaded nor created since the open");
+  }
   return &vault.state().clients.at(client);
 }
 
 // The same, for a change to the store.
-rvb::Result<Store*> store_to_change(OpenVault& vault, const std::string& client) {
-  if (auto store = loaded_store(vault, client); !store) return rvb::fail(store.error());
+rvb::Result<Store*> store_to_change(OpenVault& vault, const std::string& snapshot_path, const std::string& client) {
+  if (auto store = loaded_store(vault, snapshot_path, client); !store) return rvb::fail(store.error());
   return &vault.changed_state().clients.at(client);
 }
 
@@ -77,12 +93,15 @@
   if (key.value().size() != kKeyLength) return rvb::fail("Could not derive the vault key: wrong key length");
   // An unreadable file (I/O error, no access) stays where it is: it may be fine.
   auto file = read_file_limited(snapshot_path, kMaxVaultFileSize);
-  if (!file) return open_error(file.error());
+  if (!file) return rvb::fail("Could not open the vault: " + file.error());
   VaultState state;
-  if (file.value().too_large) return set_aside(snapshot_path);
+  if (file.value().too_large) {
+    const std::string limit = std::to_string(kMaxVaultFileSize >> 20) + " MiB";
+    return unusable_file_error(set_aside(snapshot_path), "it is larger than " + limit);
+  }
   if (file.value().bytes) {
     auto decoded = decode_vault_file(*file.value().bytes, key.value());
-    if (!decoded) return set_aside(snapshot_path);
+    if (!decoded) return unusable_file_error(set_aside(snapshot_path), decode_failure(decoded.error()));
     state = std::move(decoded.value());
   }
   const bool from_file = file.value().bytes.has_value();
@@ -98,8 +117,10 @@
   // place would lock the user out for good; it is renamed, never deleted, so
   // the next open starts a fresh vault and the old one can still be examined.
   auto aside = set_file_aside(snapshot_path, kSetAsideLabel);
-  if (!aside) return rvb::fail("Could not open the vault, and " + aside.error());
-  return rvb::fail(std::string(kSetAsideMessage));
+  // Only the rename is reported here; the open fails either way, and words its
+  // failure with the reason the file was unusable.
+  if (!aside) return rvb::fail(aside.error());
+  return {};
 }
 
 #define RVB_FIND_VAULT(var, path)                                           \
@@ -116,7 +137,9 @@
 
 rvb::Result<void> VaultService::load_client(const std::string& snapshot_path, const std::string& client) {
   RVB_FIND_VAULT(vault, snapshot_path);
-  if (!vault->state().clients.contains(client)) return rvb::fail("Client " + client + " does not exist in the vault");
+  if (!vault->state().clients.contains(client)) {
+    return rvb::fail("Client " + client + " does not exist in the vault at " + snapshot_path);
+  }
   vault->loaded_clients().insert(client);
   return {};
 }
@@ -124,7 +147,7 @@
 rvb::Result<std::optional<Bytes>> VaultService::get_record(const std::string& snapshot_path, const std::string& client,
                                                            const std::string& key) {
   RVB_FIND_VAULT(vault, snapshot_path);
-  auto store = loaded_store(*vault, client);
+  auto store = loaded_store(*vault, snapshot_path, client);
   if (!store) return rvb::fail(store.error());
   const auto it = store.value()->find(key);
   if (it == store.value()->end()) return std::optional<Bytes>{};
@@ -134,7 +157,7 @@
 rvb::Result<void> VaultService::save_record(const std::string& snapshot_path, const std::string& client,
                                             const std::string& key, Bytes value) {
   RVB_FIND_VAULT(vault, snapshot_path);
-  auto store = store_to_change(*vault, client);
+  auto store = store_to_change(*vault, snapshot_path, client);
   if (!store) return rvb::fail(store.error());
   (*store.value())[key] = secret_copy(value);
   wipe(value);
@@ -144,10 +167,10 @@
 rvb::Result<std::optional<Bytes>> VaultService::remove_record(const std::string& snapshot_path,
                                                               const std::string& client, const std::string& key) {
   RVB_FIND_VAULT(vault, snapshot_path);
-  auto store = loaded_store(*vault, client);
+  auto store = loaded_store(*vault, snapshot_path, client);
   if (!store) return rvb::fail(store.error());
   if (!store.value()->contains(key)) return std::optional<Bytes>{};
-  auto node = store_to_change(*vault, client).value()->extract(key);
+  auto node = store_to_change(*vault, snapshot_path, client).value()->extract(key);
   return std::optional<Bytes>(Bytes(node.mapped().begin(), node.mapped().end()));
 }
 
